The intake exists so that a page can move several slices of a large buffer at once, but the intake tests send one request at a time and wait for its answer before the next begins. Overlapping transfers are therefore untested. Please let a test put several requests on their way together, and cover these cases: the slices of one buffer sent together, two windows with different origins filling their receipts at the same time, and two rival copies of the same slice, where one must be taken whole and the other refused. Existing single-request checks should keep working as written.

The helper `send` starts one `std::thread` for the request, runs the main context until the atomic `done` becomes true, joins the client and returns its `Posted`. Because the join happens before the return, two consecutive calls to `send` can never overlap. Whatever a test writes with this helper, the server has at most one of its requests in flight.

That matters because overlap is part of what the intake is for. Its header describes a relay that moves several slices at once, and it keeps a state per slice that distinguishes waiting, arriving and received. With strictly sequential requests, no second request can come in while a slice is arriving, so a mistake in that middle state would go unnoticed.

The need is therefore in the helper first and in the cases second. I want a function that takes a list of requests, starts a client for each of them, runs the event loop on the calling thread until all have finished, and returns the answers in the order of the requests. I call it `send_together`, and describe one request with a small aggregate, `Post`, whose members carry the same defaults that the parameters of `send` have today.

An alternative would be to call the present `send` from several threads. That is wrong here, because `send` also runs the intake's event loop on its own thread, and the intake is declared to be main thread only. The event loop has to stay in one place, with only the curl work spread over threads, so the split belongs inside the helper.

A second alternative is curl's multi interface on a single client thread. It would interleave the transfers too, but it needs its own polling loop and completion messages, and the existing option setup would have to be arranged around it. One thread per request keeps the present easy-handle code as it is. I turn the thread's lambda into a named one that takes a `Post` and a reference to its `Posted`, and a structured binding gives the members the names that the curl setup already uses.

I keep `send` with its exact signature and defaults, and let it pass a single `Post` to `send_together` and return the front answer. Calls that give only an address and a body, or that also give an origin, a method, the chunked flag or a target, mean what they meant before. This also leaves one copy of the curl code, so single and overlapping requests cannot drift apart.

The completion signal has to change from a flag to a count. `waiting` starts at the number of posts, and each client decrements it and then wakes the main context. The order is the same as with `done`: the decrement comes before the wakeup, so a main thread that blocks in `g_main_context_iteration` after reading the old count is woken and reads the new one. For one request the count goes from 1 to 0, which matches `done` going from false to true.

Each client writes only to its own element of `answers`. The vector gets its full size before any thread starts and never grows, so the references stay valid, and the caller's thread reads the elements only after all the joins. The lambda captures `waiting` by reference, which is safe for the same reason, since the function cannot return before every client is joined.

Several clients bring one new hazard in curl itself. `curl_easy_init` performs the global initialisation if nobody has done so, and depending on the curl build that step is not safe when several threads reach it together. I therefore call `curl_global_init` once on the calling thread, through a function-local static, before any client exists, and check its result so that a failure is reported there.

The first new case sends one buffer as six slices together. I use 512345 bytes with a slice size of 100000, so the offsets run from 0 to 500000 and the last slice holds 12345 bytes. Each answer must be 204 and name the origin, and the taken bytes must equal the buffer. The slice size is deliberate: `pattern` repeats in places, and with 65536 the slices at 0 and 131072 would be identical, so a swap of those two could pass. With 100000 the first bytes of the six slices are 0, 35, 70, 105, 141 and 176, so any two slices that change places make the comparison fail.

The second case fills two receipts at the same time, one for `window` with `origin` and one for `other_window` with a different origin. The requests alternate, so answers at even positions belong to the first receipt and those at odd positions to the second. Each answer must carry the origin of its own receipt, and each window must get its own 3000 bytes. The second buffer starts 3000 bytes into the pattern, where the byte value is 77 and not 0, so the two buffers cannot be confused.

The third case belongs with the refusals. It opens a receipt of a single 100000-byte slice and sends two bodies to offset 0 together, one all `a` and one all `b`. I must not assume which of them wins, because that depends on scheduling. What holds either way is that one gets 204 and the other loses its connection and keeps status 0, so the two statuses add up to 204. If both were accepted the sum would be 408, and if both were lost it would be 0.

Giving the rivals different bytes makes that case stronger than two equal copies would. After the answers are in, the taken buffer must equal the body whose status is 204, so any byte of the refused body that reached the receipt shows up. With the present helper the same two bodies sent in succession would always give 204 and then 0, which says nothing about a rival that turns up while the first is still arriving. The case gets its own receipt, so the checks before it stay untouched.

Starting threads together does not force the server to interleave them on every run, so these cases make overlap possible and likely and do not guarantee it. That is acceptable, because each expectation also holds when the requests happen to run one after another, and the tests cannot become flaky through scheduling alone. The 100000-byte bodies are larger than a single TLS record, so they probably reach the server in several pieces, which gives the transfers a real chance to mix. I see no need for sleeps or a barrier.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 struct Posted {
     long status = 0;
     std::string allowed_origin;  // Access-Control-Allow-Origin of the answer
+};
+
+// One request as a page would send it: `body` to `address`, with `from` as its Origin, when given.
+struct Post {
+    std::string address, body;
+    const char* from = origin.c_str();
+    const char* method = "POST";
+    bool chunked = false;
+    const char* target = nullptr;
 };
 
 size_t header_line(char* data, size_t size, size_t count, void* out) {
@@ -34,13 +44,16 @@
     return size * count;
 }
 
-// Sends `body` to `address` as a page would (with `from` as its Origin, when given), while this thread runs the
-// intake's event loop.
-Posted send(const std::string& address, const std::string& body, const char* from = origin.c_str(),
-            const char* method = "POST", bool chunked = false, const char* target = nullptr) {
-    Posted posted;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+// Sends all of `posts` at once, each from a thread and over a connection of its own, while this thread runs the
+// intake's event loop. The answers are in the order of the posts.
+std::vector<Posted> send_together(const std::vector<Post>& posts) {
+    // Once, and before any client: curl may not set itself up safely from several threads.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    EXPECT_EQ(ready, CURLE_OK);
+    std::vector<Posted> answers(posts.size());
+    std::atomic<std::size_t> waiting{posts.size()};
+    const auto client = [&](const Post& post, Posted& posted) {
+        const auto& [address, body, from, method, chunked, target] = post;
         CURL* curl = curl_easy_init();
         curl_slist* headers = nullptr;
         if (from) headers = curl_slist_append(headers, (std::string("Origin: ") + from).c_str());
@@ -62,12 +75,22 @@
         if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &posted.status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        done = true;
+        --waiting;
         g_main_context_wakeup(nullptr);
-    });
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-    client.join();
-    return posted;
+    };
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        clients.emplace_back([&, i] { client(posts[i], answers[i]); });
+    }
+    while (waiting > 0) g_main_context_iteration(nullptr, TRUE);
+    for (std::thread& running : clients) running.join();
+    return answers;
+}
+
+// Sends one request and waits for its answer.
+Posted send(const std::string& address, const std::string& body, const char* from = origin.c_str(),
+            const char* method = "POST", bool chunked = false, const char* target = nullptr) {
+    return send_together({{address, body, from, method, chunked, target}}).front();
 }
 
 std::string pattern(std::size_t size) {
@@ -125,6 +148,53 @@
     }
 }
 
+TEST(Intake, SlicesSentTogetherEachLandInTheirPlace) {
+    Intake intake(nullptr);
+    // No two slices of this size hold the same bytes, so none can stand in for another.
+    const std::size_t slice = 100000;
+    const std::string bytes = pattern(5 * slice + 12345);
+    auto opened = intake.open({&window, origin, bytes.size(), slice});
+    ASSERT_TRUE(opened) << opened.error().message;
+    std::vector<Post> posts;
+    for (std::size_t at = 0; at < bytes.size(); at += slice) {
+        posts.push_back({opened->address + "/" + std::to_string(at), bytes.substr(at, slice)});
+    }
+    for (const Posted& posted : send_together(posts)) {
+        EXPECT_EQ(posted.status, 204);
+        EXPECT_EQ(posted.allowed_origin, origin);
+    }
+    auto taken = intake.take(opened->id, &window);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(text(*taken) == bytes);
+}
+
+TEST(Intake, ReceiptsFilledTogetherKeepTheirOwnBytesAndOrigin) {
+    Intake intake(nullptr);
+    const std::string other_origin = "https://other.example";
+    const std::string bytes = pattern(3000), other_bytes = pattern(6000).substr(3000);
+    auto opened = intake.open({&window, origin, 3000, 1000});
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto other = intake.open({&other_window, other_origin, 3000, 1000});
+    ASSERT_TRUE(other) << other.error().message;
+    std::vector<Post> posts;
+    for (std::size_t at = 0; at < 3000; at += 1000) {
+        const std::string offset = "/" + std::to_string(at);
+        posts.push_back({opened->address + offset, bytes.substr(at, 1000)});
+        posts.push_back({other->address + offset, other_bytes.substr(at, 1000), other_origin.c_str()});
+    }
+    const std::vector<Posted> answers = send_together(posts);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 204) << i;
+        EXPECT_EQ(answers[i].allowed_origin, i % 2 == 0 ? origin : other_origin) << i;
+    }
+    auto taken = intake.take(opened->id, &window);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(text(*taken) == bytes);
+    auto other_taken = intake.take(other->id, &other_window);
+    ASSERT_TRUE(other_taken) << other_taken.error().message;
+    EXPECT_TRUE(text(*other_taken) == other_bytes);
+}
+
 TEST(Intake, RefusedRequestsLoseTheirConnection) {
     Intake intake(nullptr);
     auto opened = intake.open({&window, origin, 3000, 1000});
@@ -170,6 +240,16 @@
     auto taken = intake.take(opened->id, &window);
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_TRUE(text(*taken) == slice + slice + slice);
+    // Two rivals for one slice at once: either may win, the other loses its connection and leaves no byte behind.
+    const std::string rivals[] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    auto raced = intake.open({&window, origin, 100000, 100000});
+    ASSERT_TRUE(raced) << raced.error().message;
+    const std::vector<Posted> answers =
+        send_together({{raced->address + "/0", rivals[0]}, {raced->address + "/0", rivals[1]}});
+    EXPECT_EQ(answers[0].status + answers[1].status, 204);
+    auto won = intake.take(raced->id, &window);
+    ASSERT_TRUE(won) << won.error().message;
+    EXPECT_TRUE(text(*won) == rivals[answers[0].status == 204 ? 0 : 1]);
 }
 
 TEST(Intake, ListensOnlyWhileReceiptsAreOpen) {
